`TEnc_Blowfish::TestVector()` can report success while deciphering is broken. After the round trip it looks at only the first and last byte of the block, so wrong bytes in between go unnoticed. It also deciphers a single block, which always ends in the portable decipher, so a processor that takes the wide path gets no check of it. The self-test should return false when any deciphered byte is wrong, and it should cover batches of differing blocks on every decipher path the processor can run. A working cipher must still pass, and the object must still end up protected.

`TestVector` is meant to say whether the cipher works in both directions. The enciphering half does its job, because `memcmp` holds all eight bytes of the enciphered block against `expect`. The deciphering half is much weaker. After `DecodeBlock(block)` the return expression tests `block[0] == 0x11 && block[7] == 0x11` and ignores the six bytes between them, which the comment above even states.

A concrete case shows the gap. Suppose a faulty decipher turns the ciphertext 61 F9 C3 80 22 81 B0 96 into 11 00 00 00 00 00 00 11. The present expression sees 0x11 at index 0 and at index 7, so `TestVector` returns true. With a comparison over the whole block, the mismatch at index 1 makes the result false. There is no reason to sample two bytes when the full plaintext is known.

The second gap is which code runs at all. `DecodeBlock` calls `DecodeBlocks(Block, 1)`, and the comment there says that fewer than eight blocks end in the portable decipher. The self-test therefore never reaches the byte-sliced AVX-512 VBMI path, even on a processor where `FastestPath` selects it for larger buffers. That path reads its S-box bytes from `Planes` rather than from `S`, so it can be wrong while the portable one is right, and `TestVector` would still answer true.

The plaintext of the published vector hides a third kind of fault. All its bytes are 0x11, so its two halves are equal, and a decipher that returns them in the wrong order still gives eight bytes of 0x11. Comparing the full block does not help there. For this reason I want blocks whose halves differ, and blocks that differ from one another, so that a path which mixes up the positions of blocks is caught as well.

I do not want to type in further published vectors to get that variety. The existing vector already fixes the enciphering direction to known bytes, and deciphering only has to invert it. So I fill a buffer with simple distinct blocks, encipher them one at a time with `EncodeBlock`, and require each decipher path to restore the plaintext. Block 0 is 01234567 89ABCDEF and block 1 is 01234568 89ABCDEE. If a path swapped the halves, block 0 would come back as 89ABCDEF 01234567, and the comparison would fail at its first byte.

To reach the paths I use `DecodeBlocksVia`, which already takes a named path and applies the object's own key schedule. Calling `DecodeBlocks` with a large count would be shorter, but it would exercise only the path that the dispatcher picks for that count. On a machine with the wide path, the portable interleaved code for many blocks would then go unchecked. The header requires a named path to be available, so I ask `blowfish::PathAvailable` first and skip a path that the processor cannot run. `Portable` is always available, so at least one path is always tested.

The batch sizes matter because the deciphers work in groups. I choose 1, 7, 8, 64 and 77 blocks. Seven and eight stand on either side of the limit that the `DecodeBlock` comment gives, and 64 is one full set of sliced blocks. The largest batch adds a tail of 13 to a full set. In groups of four, which is how the header describes the portable way, 77 blocks leave one over and 7 leave three over, so leftover handling is covered there too.

A path could also write beyond the count it is given. Each run starts from a fresh copy of all 77 enciphered blocks, and after it the blocks past the count must still equal the ciphertext. For a count of 7, the first 56 bytes must be plaintext and the remaining 560 bytes must be untouched. For the largest count the second comparison has length zero, which `memcmp` treats as equal, so no special case is needed.

The result is gathered in `ok` instead of being returned at the first failure. An early return would have to call `Protect` on its own, and it would be easy to miss one. With a single exit, `Protect` still runs once, after the last decipher and before the result is returned. The object is therefore left as it is today: it has been initialised with the test key and then protected, so a caller that wants to use it afterwards must key it again.

The cost is small. The three buffers hold 77 blocks of eight bytes each, which is 1848 bytes on the stack in total, and at most two paths run over five batch sizes. The header says the engine does not use this function, so the extra work does not touch normal decoding. The signature stays the same, and the only thing a caller can notice is a false result in cases that pass wrongly today.

Two small helpers go next to `KeyOf`, together with the constants. One writes the plaintext blocks, and the other judges a batch. I write the list of paths out by hand because the enum has no count to loop over, so a path added later must also be entered there, and the comment on the list says so. I also extend the comment on `DecodeBlock`, since its remark about the portable decipher is exactly why a single-block check is not enough.

An existing test can keep asserting that `TestVector()` returns true and that the cipher is uninitialised afterwards. The tests already drive `DecodeBlocksVia` with a path parameter, so they cover the paths from outside, but a caller of the self-test does not benefit from that. A failing result is hard to provoke without a faulty decipher. The practical check is to break a path temporarily, for instance by swapping its output halves, and to confirm that `TestVector` turns false on a machine that can run that path.

@@ -18,11 +18,40 @@
 using blowfish::Encipher;
 using blowfish::LoadBE;
 using blowfish::StoreBE;
+using blowfish::TDecipherPath;
 // KeyOf reinterprets the base class's schedule buffer as a TKey, and this check keeps the buffer
 // size and the struct in step.
 static_assert(sizeof(BlowfishKey) == TEnc_Blowfish::kScheduleSize);
 
 BlowfishKey& KeyOf(uint32_t* schedule) { return *reinterpret_cast<BlowfishKey*>(schedule); }
+
+// The decipher paths TestVector tries, skipping those this processor lacks. A new path must be
+// entered here too.
+constexpr TDecipherPath kTestPaths[] = {TDecipherPath::Portable, TDecipherPath::Avx512Vbmi};
+
+// The largest self-test batch is a full set of 64 sliced blocks and a tail of 13. The smaller ones
+// are a single block, both sides of the eight-block limit, and the full set alone.
+constexpr size_t kTestBlocks = 64 + 13;
+constexpr size_t kTestBytes = kTestBlocks * TEnc_Blowfish::kBlockSize;
+constexpr size_t kTestCounts[] = {1, 7, 8, 64, kTestBlocks};
+
+// Writes kTestBlocks plaintext blocks. No two are equal and the halves of each differ, so mixed-up
+// blocks or halves show.
+void FillTestBlocks(uint8_t* blocks) {
+    for (uint32_t i = 0; i < kTestBlocks; ++i, blocks += TEnc_Blowfish::kBlockSize) {
+        StoreBE(blocks, 0x01234567u + i);
+        StoreBE(blocks + 4, 0x89ABCDEFu - i);
+    }
+}
+
+// Whether the first count blocks of work are plaintext again and those after them are still the
+// untouched ciphertext.
+bool BatchDeciphered(const uint8_t* work, const uint8_t* plain, const uint8_t* cipher,
+                     size_t count) {
+    const size_t done = count * TEnc_Blowfish::kBlockSize;
+    return std::memcmp(work, plain, done) == 0 &&
+           std::memcmp(work + done, cipher + done, kTestBytes - done) == 0;
+}
 
 }  // namespace
 
@@ -75,7 +104,7 @@
 }
 
 // A single block still goes through the fastest-path dispatcher; with fewer than eight blocks,
-// that ends in the portable decipher.
+// that ends in the portable decipher. TestVector therefore checks larger batches as well.
 void TEnc_Blowfish::DecodeBlock(uint8_t* Block) { DecodeBlocks(Block, 1); }
 
 void TEnc_Blowfish::DecodeBlocks(uint8_t* Blocks, size_t Count) {
@@ -86,21 +115,39 @@
     blowfish::DecipherBlocks(Path, KeyOf(Schedule()), Blocks, Count);
 }
 
-// Published ECB vector: key 0123456789ABCDEF, plaintext 1111111111111111.
+// Published ECB vector: key 0123456789ABCDEF, plaintext 1111111111111111. Under the same key,
+// batches of differing blocks must then survive a round trip through each available decipher path.
 bool TEnc_Blowfish::TestVector() {
     const uint8_t key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     const uint8_t expect[8] = {0x61, 0xF9, 0xC3, 0x80, 0x22, 0x81, 0xB0, 0x96};
-    uint8_t block[8];
-    std::memset(block, 0x11, sizeof(block));
+    uint8_t plain[8], block[8];
+    std::memset(plain, 0x11, sizeof(plain));
+    std::memcpy(block, plain, sizeof(block));
     // Both directions are checked: the enciphered block must match, and deciphering must restore
-    // the 0x11 bytes (only the first and last are compared). Protect runs before the result is
-    // returned.
+    // all eight plaintext bytes.
     Init(key, sizeof(key));
     EncodeBlock(block);
-    const bool ok = std::memcmp(block, expect, 8) == 0;
+    bool ok = std::memcmp(block, expect, sizeof(block)) == 0;
     DecodeBlock(block);
+    ok = ok && std::memcmp(block, plain, sizeof(block)) == 0;
+
+    uint8_t batch[kTestBytes], cipher[kTestBytes], work[kTestBytes];
+    FillTestBlocks(batch);
+    std::memcpy(cipher, batch, sizeof(cipher));
+    for (size_t at = 0; at < kTestBytes; at += kBlockSize)
+        EncodeBlock(cipher + at);
+    for (const TDecipherPath path : kTestPaths) {
+        if (!blowfish::PathAvailable(path))
+            continue;
+        for (const size_t count : kTestCounts) {
+            std::memcpy(work, cipher, sizeof(work));
+            DecodeBlocksVia(path, work, count);
+            ok = ok && BatchDeciphered(work, batch, cipher, count);
+        }
+    }
+    // Failures are gathered in ok, so Protect always runs before the result is returned.
     Protect();
-    return ok && block[0] == 0x11 && block[7] == 0x11;
+    return ok;
 }
 
 }  // namespace tomedb
